When a painted-pixel check in the editor panel tests fails, the report shows two decimal integers or a bare distance. It gives neither the sampled position nor a readable colour, and a sample that lands off the canvas is read as if it were valid.

We want these failures to name the pixel or box and show colours in hexadecimal. A single-pixel or text-ink sample that falls outside the canvas should fail with that reason. When one of those two kinds of check fails, its canvas should be available as a PNG on request. The expected colours and tolerances must stay as they are.

The pixel tests here compare `PixelAt` results with colour constants through `EXPECT_EQ`, or pass an ink colour through `Distance` into `EXPECT_LE`. Both forms decide correctly whether the colour is right, but they say little when it is wrong. Both operands of `EXPECT_EQ` are `uint32_t`, so googletest prints them in decimal. The `EXPECT_LE` form prints only a distance and its limit.

Take the open eye of the Meshes group, which must be 0xFFC4C4CA. If the cell were empty, the sampled pixel would be the list background, 0xFF242426. The present check would report 4280558630 against 4291085514. A reader has to convert both numbers to learn that the eye is missing, and then recompute the row offsets to find where the test looked. With the new check the same failure gives the pixel's coordinates, 0xFF242426 as the colour found and 0xFFC4C4CA as the colour expected.

The second weakness is the position itself. Every sample is computed from layout rectangles, and `PixelAt` indexes the buffer as y times the width plus x without a bounds check. On a canvas 4 pixels wide, asking for (4, 0) therefore returns the pixel at (0, 1), and a y beyond the last row reads outside the buffer. A layout regression could then appear as a wrong colour, or even as a pass, when the real fault is that the control has left the view.

`Ink` has a related gap: an empty box returns the background, as its own comment says. The current expectations would still fail in that case, because the expected text colours are far from the backgrounds. The failure would look like wrongly coloured text, though, when in fact no pixel was examined.

I will put the checks into small functions that return `::testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, and it still lets a call site stream its extra context, such as the preset, the height or the slider index. The leading colons are needed because `testing` alone resolves to `zub::testing` inside this namespace. A macro could do the same work, but it would be harder to read and would gain nothing.

The simpler alternative is to stream coordinates after each existing expectation. That repeats the position arithmetic at every site, still prints the colours in decimal, and cannot prevent the out-of-range read, because `PixelAt` has already run by then. A check has to receive the canvas and the coordinates in order to test them before reading.

`PixelIs` and `PixelIsNot` will take the coordinates as doubles and truncate them toward zero, exactly as the casts at the call sites do now, so every sample stays on the same pixel. I want a separate negative check because `EXPECT_FALSE(PixelIs(...))` would pass for a sample off the canvas. The test that a merely chosen Wind chip carries no running mark needs a real pixel that differs from 0xFFFF8030, so `PixelIsNot` also fails when there is no pixel to read.

For text, `InkNear` will take a box, the background, the expected colour and the tolerance. It rejects an empty or off-canvas box before `Ink` scans it. The existing tolerances of 40 and 12 carry over unchanged and the comparison stays inclusive. When the scan finds nothing but background, the message says so, which separates missing text from text in the wrong colour.

The description band in the running-test case needs different handling. It is compared twice, once expecting equality and once expecting a difference, so a difference there is not always a failure. `SamePixelsIn` will therefore report the first differing pixel but write no canvas. It also cuts the band to the canvases, since the band's height is a fixed allowance around `descriptionY` and not a control that must be fully in view. The pixels that exist are compared as before, and the expected difference from the Slide panel still guards against a band that compares nothing.

`DumpCanvasPng` already exists for looking at a drawing, and it writes only when `ZUB_PNG_DIR` is set. The shared failure path of the single-pixel and ink checks will call it with a name built from the running test and a counter. The counter matters because the eye test paints the same rows in several states, and a later failure must not overwrite an earlier picture. The name goes into the message, so a report can be matched to its file.

The header label test also checks a colour, but it has no canvas. Converting both sides to hexadecimal text is enough there. The strings are equal exactly when the two 32-bit values are equal, so the check is as strict as before, and starting `colour` at 0 still exposes a call that never writes it.

The checks need a test of their own, because a helper that always succeeded would silently disable the painting tests. A 4 by 3 canvas filled with `kPanelPixel`, with a single `kAccentPixel` at (2, 1), is enough. `PixelIs` at (2, 1) must succeed, and so must (2.9, 1.9), which pins the truncation. At (0, 0) the same expectation must fail and say 0xFF2E2E31 against 0xFF4CA4F2.

The same small canvas covers the edges. The pixel (4, 0) and the pixel (0, 3) are the first ones past the right and bottom, and both must be reported as off the 4 by 3 canvas. A box from x 2 to 2 is empty, and a box reaching x 5 leaves the canvas. A box over the first two columns holds only background, and the comparison with a plain canvas must name (2, 1). Because that test provokes failures on purpose, it leaves a few tiny pictures when the dump folder is set, which I accept and note in a comment.

The remaining risk is that an existing sample already lies off the canvas, and the new bounds check would expose it. That is improbable, because these samples are compared with specific panel, list and mark colours, and a stray read would hardly match them. The whole suite still has to be run with the change in place to confirm it. The helper summary at the top of the file must mention the new checks as well.

@@ -4,7 +4,8 @@
  * samples pixels from painted canvases to check eyes, dimmed rows, the scroll thumb, the
  * running-test chip mark and veiled sliders. It then checks paint invariants over a scripted undo
  * session and twenty seeded random sessions. Helpers build the inputs, size the view, find a row's
- * top and find the text ink in a box.
+ * top and find the text ink in a box. The pixel checks report where they sampled and which colours
+ * they met, and one test holds them to that on a tiny canvas.
  */
 #include "editor/editor.h"
 #include "testing/editor/editor_test_util.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace zub {
 namespace {
@@ -39,19 +43,117 @@
 constexpr uint32_t kDimPixel = 0xFF6E6E75;     // 0xff756e6e
 constexpr uint32_t kTrackPixel = 0xFF3F3F43;   // 0xff433f3f
 
-// The colour of the text in a box: the pixel farthest from the background.
-uint32_t Ink(const Canvas& c, double x0, double y0, double x1, double y1, uint32_t background)
+// A colour as 0x and eight hexadecimal digits, the way this file writes its constants.
+std::string HexText(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+std::string PointText(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The box of whole pixels between two corners, which are truncated toward zero; the far edges are
+// exclusive.
+IRect PixelBox(double x0, double y0, double x1, double y1)
+{
+    return {int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
+}
+
+// True when the box holds at least one pixel and all of its pixels exist.
+bool OnCanvas(const Canvas& c, const IRect& box)
+{
+    return box.left >= 0 && box.top >= 0 && box.left < box.right && box.top < box.bottom && box.right <= c.width &&
+           box.bottom <= c.height;
+}
+
+// A failed check. Its canvas goes to DumpCanvasPng, numbered because one test can paint and fail
+// several times.
+::testing::AssertionResult Failed(const Canvas& c, const std::string& what)
+{
+    static int32_t failures = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        std::string("panels_") + (test ? test->name() : "none") + "_" + std::to_string(++failures);
+    DumpCanvasPng(c, name);
+    return ::testing::AssertionFailure() << what << "; canvas " << name;
+}
+
+::testing::AssertionResult OffCanvas(const Canvas& c, double x, double y)
+{
+    return Failed(c, "pixel " + PointText(int32_t(x), int32_t(y)) + " is off the " + std::to_string(c.width) + " x " +
+                         std::to_string(c.height) + " canvas");
+}
+
+// The pixel that holds (x, y) has exactly this colour.
+::testing::AssertionResult PixelIs(const Canvas& c, double x, double y, uint32_t expected)
+{
+    if (!OnCanvas(c, PixelBox(x, y, int32_t(x) + 1, int32_t(y) + 1)))
+        return OffCanvas(c, x, y);
+    const uint32_t found = PixelAt(c, int32_t(x), int32_t(y));
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return Failed(c, "pixel " + PointText(int32_t(x), int32_t(y)) + " is " + HexText(found) + ", expected " +
+                         HexText(expected));
+}
+
+// The pixel exists and has another colour; a negated PixelIs would also accept a missing pixel.
+::testing::AssertionResult PixelIsNot(const Canvas& c, double x, double y, uint32_t unwanted)
+{
+    if (!OnCanvas(c, PixelBox(x, y, int32_t(x) + 1, int32_t(y) + 1)))
+        return OffCanvas(c, x, y);
+    if (PixelAt(c, int32_t(x), int32_t(y)) != unwanted)
+        return ::testing::AssertionSuccess();
+    return Failed(c, "pixel " + PointText(int32_t(x), int32_t(y)) + " is the unwanted " + HexText(unwanted));
+}
+
+// The colour of the text in a box on the canvas: the pixel farthest from the background.
+uint32_t Ink(const Canvas& c, const IRect& box, uint32_t background)
 {
     // Starting from the background means a box where nothing differs returns the background
-    // itself, and so does an empty box where x1 <= x0 or y1 <= y0.
+    // itself.
     uint32_t best = background;
-    // Corners are truncated toward zero and the far edges are exclusive; a pixel must be strictly
-    // farther to replace the best, so the first one met in row-major order wins a tie.
-    for (int32_t y = int32_t(y0); y < int32_t(y1); ++y)
-        for (int32_t x = int32_t(x0); x < int32_t(x1); ++x)
+    // A pixel must be strictly farther to replace the best, so the first one met in row-major
+    // order wins a tie.
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x)
             if (Distance(PixelAt(c, x, y), background) > Distance(best, background))
                 best = PixelAt(c, x, y);
     return best;
+}
+
+// The text ink in the box is within the tolerance of this colour.
+::testing::AssertionResult InkNear(const Canvas& c, const IRect& box, uint32_t background, uint32_t expected,
+                                   int32_t tolerance)
+{
+    const std::string where =
+        "box " + PointText(box.left, box.top) + " to " + PointText(box.right, box.bottom);
+    if (!OnCanvas(c, box))
+        return Failed(c, where + " is empty or off the canvas");
+    const uint32_t ink = Ink(c, box, background);
+    const int32_t distance = Distance(ink, expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return Failed(c, where + " has ink " + HexText(ink) + ", " + std::to_string(distance) + " from " +
+                         HexText(expected) + " with " + std::to_string(tolerance) + " allowed" +
+                         (ink == background ? "; nothing differs from the background" : ""));
+}
+
+// The canvases agree over the part of the box that lies on both. A difference writes no canvas,
+// because a caller may expect one.
+::testing::AssertionResult SamePixelsIn(const Canvas& a, const Canvas& b, const IRect& box)
+{
+    const int32_t right = std::min({box.right, a.width, b.width});
+    const int32_t bottom = std::min({box.bottom, a.height, b.height});
+    for (int32_t y = std::max(box.top, 0); y < bottom; ++y)
+        for (int32_t x = std::max(box.left, 0); x < right; ++x)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y))
+                return ::testing::AssertionFailure() << "pixel " << PointText(x, y) << " is " << HexText(PixelAt(a, x, y))
+                                                     << " and " << HexText(PixelAt(b, x, y));
+    return ::testing::AssertionSuccess();
 }
 
 // The two rectangles cover x 120..280 and 300..380, so they do not overlap and the tests can
@@ -88,6 +190,38 @@
     return 0;
 }
 
+// [Pixel checks]
+
+TEST(EditorPanels, PixelChecksNameTheirSample)
+{
+    // The failures provoked here also write their tiny canvases when dumps are requested.
+    const Canvas plain = FilledCanvas(4, 3, kPanelPixel);
+    Canvas c = plain;
+    c.pixels[1 * 4 + 2] = kAccentPixel;  // (2, 1)
+    auto says = [](const ::testing::AssertionResult& result, const char* text) {
+        if (result)
+            return false;
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(PixelIs(c, 2, 1, kAccentPixel));
+    EXPECT_TRUE(PixelIs(c, 2.9, 1.9, kAccentPixel));  // truncated, not rounded
+    EXPECT_TRUE(PixelIsNot(c, 0, 0, kAccentPixel));
+    EXPECT_TRUE(says(PixelIs(c, 0, 0, kAccentPixel), "pixel (0, 0) is 0xFF2E2E31, expected 0xFF4CA4F2"));
+    EXPECT_TRUE(says(PixelIsNot(c, 2, 1, kAccentPixel), "pixel (2, 1) is the unwanted 0xFF4CA4F2"));
+    // The first pixels past the right and the bottom edge.
+    EXPECT_TRUE(says(PixelIs(c, 4, 0, kPanelPixel), "pixel (4, 0) is off the 4 x 3 canvas"));
+    EXPECT_TRUE(says(PixelIsNot(c, 0, 3, kAccentPixel), "pixel (0, 3) is off the 4 x 3 canvas"));
+
+    EXPECT_TRUE(InkNear(c, PixelBox(0, 0, 4, 3), kPanelPixel, kAccentPixel, 0));
+    EXPECT_TRUE(says(InkNear(c, PixelBox(2, 1, 2, 3), kPanelPixel, kAccentPixel, 40), "is empty or off the canvas"));
+    EXPECT_TRUE(says(InkNear(c, PixelBox(0, 0, 5, 3), kPanelPixel, kAccentPixel, 40), "is empty or off the canvas"));
+    EXPECT_TRUE(says(InkNear(c, PixelBox(0, 0, 2, 3), kPanelPixel, kAccentPixel, 40),
+                     "nothing differs from the background"));
+
+    EXPECT_TRUE(SamePixelsIn(c, plain, PixelBox(0, 0, 2, 3)));
+    EXPECT_TRUE(says(SamePixelsIn(c, plain, PixelBox(0, 0, 9, 9)), "pixel (2, 1) is 0xFF4CA4F2 and 0xFF2E2E31"));
+}
+
 // [Texts]
 
 TEST(EditorPanels, PhysicsHeaderLabel)
@@ -106,7 +240,7 @@
         // Starting at 0 makes a call that never writes the colour fail the colour check.
         uint32_t colour = 0;
         EXPECT_EQ(e.PhysicsHeaderLabel(&colour), c.label) << c.preset;
-        EXPECT_EQ(colour, c.colour) << c.preset;
+        EXPECT_EQ(HexText(colour), HexText(c.colour)) << c.preset;
     }
 }
 
@@ -209,40 +343,41 @@
     ASSERT_EQ(e.meshes.size(), 2u);
     const UiRect& L = e.hierarchyRect;
     // The eye's pupil sits on the cell's centre; a closed eye has none.
-    auto eyeCentre = [&](const Canvas& c, double rowTop) {
+    auto eyeCentreIs = [&](const Canvas& c, double rowTop, uint32_t expected) {
         // The cell's centre is 11.5 pixels into the row and 13 down, half the 26-pixel row height.
-        return PixelAt(c, int32_t(L.x + 11.5), int32_t(rowTop + 13.0));
-    };
-    auto labelInk = [&](const Canvas& c, double rowTop) {
+        return PixelIs(c, L.x + 11.5, rowTop + 13.0, expected);
+    };
+    auto labelNear = [&](const Canvas& c, double rowTop, uint32_t expected, int32_t tolerance) {
         // The label box starts 89 pixels into the row and is 40 wide, measured against the list
         // background.
-        return Ink(c, L.x + 28 + 28 + 33, rowTop + 5, L.x + 28 + 28 + 33 + 40, rowTop + 22, kListPixel);
+        const double x = L.x + 28 + 28 + 33;
+        return InkNear(c, PixelBox(x, rowTop + 5, x + 40, rowTop + 22), kListPixel, expected, tolerance);
     };
     // Group index 1 is the Meshes group, as in HierarchyTexts.
     const double group = RowTop(e, kRowGroup, 1);
     const double mesh1 = RowTop(e, kRowMesh, 0);
     Canvas c = PaintAll(e);
-    EXPECT_EQ(eyeCentre(c, group), 0xFFC4C4CAu);
-    EXPECT_LE(Distance(labelInk(c, mesh1), 0xFFE2E2E5), 40);
+    EXPECT_TRUE(eyeCentreIs(c, group, 0xFFC4C4CAu));
+    EXPECT_TRUE(labelNear(c, mesh1, 0xFFE2E2E5, 40));
 
     // Some hidden: the group's open eye in the secondary colour.
     e.SetMeshVisible(0, false);
     c = PaintAll(e);
-    EXPECT_EQ(eyeCentre(c, group), 0xFF9C9CA2u);
+    EXPECT_TRUE(eyeCentreIs(c, group, 0xFF9C9CA2u));
     // Once mesh 0 is hidden its eye's centre shows only the list background.
-    EXPECT_EQ(eyeCentre(c, mesh1), kListPixel);  // closed
-    EXPECT_LE(Distance(labelInk(c, mesh1), kDimPixel), 12);
+    EXPECT_TRUE(eyeCentreIs(c, mesh1, kListPixel));  // closed
+    EXPECT_TRUE(labelNear(c, mesh1, kDimPixel, 12));
 
     // All hidden: the group's eye is closed too.
     e.SetMeshVisible(1, false);
     c = PaintAll(e);
-    EXPECT_EQ(eyeCentre(c, group), kListPixel);
+    EXPECT_TRUE(eyeCentreIs(c, group, kListPixel));
 
     // A hovered eye cell is lit.
     e.hoveredControl = kCmdMeshesEye;
     c = PaintAll(e);
     // The lit cell is sampled near its top-left corner, away from the eye drawing.
-    EXPECT_EQ(PixelAt(c, int32_t(L.x + 2), int32_t(group + 3)), 0xFF3A3A3Eu);
+    EXPECT_TRUE(PixelIs(c, L.x + 2, group + 3, 0xFF3A3A3Eu));
 }
 
 // [Left panel]
@@ -261,8 +396,8 @@
         // The header's right label ends at the rows' right edge: the panel's x, plus 14 pixels of
         // margin, plus the row width.
         const double right = P.x + 14 + e.physicsRowRects[0].width;
-        EXPECT_LE(Distance(Ink(c, right - 30, e.physicsHeaderY - 9, right, e.physicsHeaderY + 1, kPanelPixel), ink), 40)
-            << preset;
+        const IRect label = PixelBox(right - 30, e.physicsHeaderY - 9, right, e.physicsHeaderY + 1);
+        EXPECT_TRUE(InkNear(c, label, kPanelPixel, ink, 40)) << preset;
     }
 }
 
@@ -279,9 +414,8 @@
         const Canvas c = PaintAll(e);
         // The sample sits 5 pixels in from the panel's right edge; without overflow it must be the
         // bare panel colour.
-        EXPECT_EQ(PixelAt(c, int32_t(P.x + P.width - 5), int32_t(P.y + 20)),
-                  overflow ? Blended({0xff312e2e, 0x2effffff}) : kPanelPixel)
-            << height;
+        const uint32_t expected = overflow ? Blended({0xff312e2e, 0x2effffff}) : kPanelPixel;
+        EXPECT_TRUE(PixelIs(c, P.x + P.width - 5, P.y + 20, expected)) << height;
     }
 }
 
@@ -320,22 +454,16 @@
     const UiRect& chip = running.windChip;
     ASSERT_GT(chip.width, 0);
     // The mark is sampled 14 pixels in from the chip's right edge, at half its height.
-    const int32_t dx = int32_t(chip.x + chip.width - 14), dy = int32_t(chip.y + chip.height / 2);
-    EXPECT_EQ(PixelAt(running.canvas, dx, dy), 0xFFFF8030u);
-    EXPECT_NE(PixelAt(chosen.canvas, dx, dy), 0xFFFF8030u);
-    // The description follows the running motion as it follows the chosen one.
-    auto sameDescription = [&](const TestPanel& x, const TestPanel& y) {
-        // The band runs from 14 above descriptionY to 40 below it, and x's rectangle is used for
-        // both canvases.
-        for (int32_t yy = int32_t(x.descriptionY - 14); yy < int32_t(x.descriptionY + 40); ++yy)
-            for (int32_t xx = int32_t(x.panel.x); xx < int32_t(x.panel.x + x.panel.width - 8); ++xx)
-                if (PixelAt(x.canvas, xx, yy) != PixelAt(y.canvas, xx, yy))
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(sameDescription(running, chosen));
+    const double dx = chip.x + chip.width - 14, dy = chip.y + chip.height / 2;
+    EXPECT_TRUE(PixelIs(running.canvas, dx, dy, 0xFFFF8030u));
+    EXPECT_TRUE(PixelIsNot(chosen.canvas, dx, dy, 0xFFFF8030u));
+    // The description follows the running motion as it follows the chosen one. The band runs from
+    // 14 above descriptionY to 40 below it, and the running panel's band is used for all canvases.
+    const UiRect& P = running.panel;
+    const IRect band = PixelBox(P.x, running.descriptionY - 14, P.x + P.width - 8, running.descriptionY + 40);
+    EXPECT_TRUE(SamePixelsIn(running.canvas, chosen.canvas, band));
     // A different chosen motion must change the band, so the equality above is not trivially true.
-    EXPECT_FALSE(sameDescription(running, slide));
+    EXPECT_FALSE(SamePixelsIn(running.canvas, slide.canvas, band));
 }
 
 // [Right panel tools]
@@ -351,18 +479,17 @@
         const UiRect& S1 = e.toolSliderRects[0];
         // The header's right label: EDITED in the accent, TRACED dim.
         const double right = e.rightPanelRect.x + 14 + e.rightPanelRect.width - 28;
-        EXPECT_LE(Distance(Ink(c, right - 40, S1.y - 23, right, S1.y - 13, kPanelPixel),
-                           edited ? kAccentPixel : kDimPixel),
-                  40)
+        EXPECT_TRUE(InkNear(c, PixelBox(right - 40, S1.y - 23, right, S1.y - 13), kPanelPixel,
+                            edited ? kAccentPixel : kDimPixel, 40))
             << edited;
         for (size_t k = 0; k < 3; ++k) {
             const UiRect& S = e.toolSliderRects[k];
-            // Each track is sampled 90% along its slider, one pixel above 27 below its top.
-            const uint32_t track = PixelAt(c, int32_t(S.x + 0.9 * S.width), int32_t(S.y + 27 - 1));
             // The first slider is never veiled; once the mesh is hand-edited, sliders 1 and 2 are,
             // matching the Expansion and Outline detail refusal in OnMouseDown.
             const bool veiled = edited && k > 0;
-            EXPECT_EQ(track, veiled ? Blended({0xff433f3f, 0xa5312e2e}) : kTrackPixel) << edited << " " << k;
+            const uint32_t track = veiled ? Blended({0xff433f3f, 0xa5312e2e}) : kTrackPixel;
+            // Each track is sampled 90% along its slider, one pixel above 27 below its top.
+            EXPECT_TRUE(PixelIs(c, S.x + 0.9 * S.width, S.y + 27 - 1, track)) << edited << " " << k;
         }
     }
 }
